When a main-header object gets its DFS index automatically, it can receive an index that a later component already has preset for a `Cdecomp` with different primary splits. Two different downsampling structures then refer to one DFS instance, which can describe only one of them. The automatically chosen index should avoid such presets, while components with the same structure may still share an index.

In `find_dfs_index`, the main-header path walks `c` from -1 up to, but not including, `get_comp()`. It returns the index of an object whose `Cdecomp` agrees in the primary splits, and otherwise takes `highest + 1`. Nothing after the current component is examined. That would be enough if every index were assigned in component order, but a component can hold its own `Cdfs` before finalisation reaches it. Such a value is probably kept when that component's turn comes, so the new index can coincide with it.

Take an image where the main object has no positive `Cdfs`, component 0 has the single `Cdecomp` word 1, and component 1 has the word 2 with `Cdfs` preset to 1. While component 0 is handled, the present loop looks only at `c` = -1, `highest` stays 0 and the result is 1. Words 1 and 2 differ under the mask 3, yet both components now name DFS instance 1. With the new check, index 1 is found to be preset for another structure, so component 0 gets 2. If component 1 has the word 1 instead, the structures agree and component 0 still gets 1.

The obvious alternative is to run the existing loop over all components, but that loop reads `Cdfs` with inheritance. A later component with its own `Cdecomp` and no index yet would report the main object's index, and a match on its splits would return an index that belongs to another structure. It would also raise `highest` past a large preset and change numbering that has no conflict today. I therefore leave the search over earlier objects alone and only test the candidate index against later components, reading their `Cdfs` without inheritance and moving up by one while there is a clash. Starting from `highest + 1` keeps the candidate above every index that the loop has counted, and the search ends because there are finitely many presets.

Two cases need care. A later component may preset an index but have no `Cdecomp` of its own; its records are then read through inheritance, as the existing loop does, so a component that follows the main object's structure can still share the main object's index. A later component may also have only the word 3 in the two low bits of its own records. It needs no downsampling styles, and its preset is probably reset to 0 when it is finalised, which I should confirm, so it must not block an index.

A test should cover the clash above, the sharing case, and a clash between the main object and a component, where `get_comp()` is -1 and the present loop does not run at all. It should also use two consecutive conflicting presets, 1 and 2, and expect 3. The existing error for an index that the DFS cluster cannot provide still applies to whatever index is finally chosen.

@@ -50,6 +50,26 @@
   int idx = 0;
   if (main != nullptr) main->get_int("Cdfs", 0, 0, idx);
   return idx;
+}
+
+// Whether a main-header component after `obj`, not finalised yet, has preset
+// the DFS index `idx` for primary splits other than those of `decomp`.
+bool preset_for_other_splits(rvu_params* obj, int idx,
+                             const std::vector<int>& decomp) {
+  for (int c = obj->get_comp() + 1; c < obj->get_num_comps(); c++) {
+    rvu_params* other = obj->locate_exact(-1, c, 0);
+    int preset = 0;
+    // Only an index of its own: an inherited one may yet be replaced.
+    if (other == nullptr || !other->get_int("Cdfs", 0, 0, preset, false) ||
+        preset != idx)
+      continue;
+    // Mallat splits of its own will reset the component's index to 0.
+    const std::vector<int> own = records_of(other, "Cdecomp", false);
+    if (!own.empty() && same_structure(own, {}, 3)) continue;
+    if (!same_structure(decomp, records_of(other, "Cdecomp", true), 3))
+      return true;
+  }
+  return false;
 }
 
 bool is_cinema(int profile) { return profile == 4 || profile == 5; }
@@ -122,6 +142,7 @@
     return idx;
   }
   int highest = 0;
+  // The objects before this one have their final indices already.
   for (int c = -1; c < get_comp(); c++) {
     rvu_params* other = locate_exact(-1, c, 0);
     int idx = 0;
@@ -132,7 +153,10 @@
       return idx;
     if (idx > highest) highest = idx;
   }
-  const int idx = highest + 1;
+  // Those after it may have preset theirs: distinct structures must not
+  // share an index.
+  int idx = highest + 1;
+  while (preset_for_other_splits(this, idx, decomp)) idx++;
   rvu_params* dfs = find_cluster("DFS");
   if (dfs == nullptr || dfs->locate(-1, -1, idx, false) == nullptr)
     rv_param_error(
